The band tests start from hand-typed lists of white rows, so they never show that those rows come out of a page. If findWhiteRows read one column too many or returned the wrong rows, the band expectations here would still pass.

Please cover the step from pixels to white rows: the requested row range, the last column, dim pixels, a mean equal to the white level, and the service call after each row. Also check one first-pass page and one second-pass piece from pixels through to their bands. Existing expectations must stay.

The tests I am changing give firstPassBands and secondPassBands a Rows value that the test itself fills through run and push_back. That suits the band rules, but it takes for granted that the list is what a page would produce. The function that produces it is findWhiteRows, declared in the same band_finder.h that this file already includes. A mistake in that scan would leave these expectations green while real pages were cut in the wrong places.

The contract in the header is precise enough to test. A row is white when the sum of its bright pixels over columns 0..lastColumn, divided by lastColumn + 1, is strictly greater than lNiveauBlanc, and service runs after each row. Rows come back in increasing order, and I read them as grid row numbers rather than offsets from firstRow. I only expect what follows from that description. In particular, I keep every pixel far from the pixel threshold, because the description does not say whether a pixel equal to lSeuilPixel counts as bright.

I build small PageGrid objects in memory instead of loading an image. A grid starts at zero, so a black page needs no setup, and one helper paints the chosen rows with 0xFFFFFF. A second helper scans a whole grid with a threshold of 100 and a white level of 0, which keeps the two band tests short. The direct test calls findWhiteRows itself, because there the row range, the last column, the level and the callback are the very things under test.

That direct test uses a grid with columns 0..4 and rows 0..9, where rows 1, 4, 5 and 8 are white. It scans rows 4..7 over columns 0..3 and expects 4 and 5. Rows 1 and 8 are white but lie outside the range. Row 7 holds the value 50 in every cell, below the threshold of 100, so its sum is 0. Row 6 is white only in column 4, so it also sums to 0 over columns 0..3. If the scan wrongly included column 4, the mean of row 6 would be 16777215 / 5, which is above 0, and row 6 would appear in the result. The callback count must be 4, one call for each scanned row, including the two that are not white.

Strictness needs its own check. Over columns 0..3 a fully white row sums to 67108860, and dividing by 4 gives exactly 16777215. With the white level set to that same value the result must be empty, whereas a comparison with >= would return rows 1, 4, 5 and 8. None of these sums comes near the 32-bit limit, so the overflow error plays no part here.

For the first pass I reuse the rows already in the test: 10..20, 100, 200..210 and 300..310, with F at 399. Today only the typed list leads to the bands {20, 100} and {210, 300}. Painting those rows on a grid whose last row is 399 and scanning it must lead to the same two bands. The typed-list expectation stays beside it, so if only the scanned one fails, the fault is in the scan and not in the band rule.

The second pass needs one extra step, because its list is the white rows followed by F. I therefore paint rows 0..9 and 50..59 before 99 is appended, scan the grid, and append 99 to both lists. The scanned list must equal the typed one and give {0, 50} and {50, 99}. Since rows still ends with 99 afterwards, the expectation that follows it receives the same input as before. The opening comment speaks only of how white rows cut a page, so I widen it to say that the tests also cover which rows are white.

@@ -1,4 +1,5 @@
-// Bands: how the white rows cut a page across in the first pass and a piece in the second.
+// Bands: which rows of a page are white, and how they cut the page across in the first pass and a
+// piece in the second.
 
 #include "cutting/band_finder.h"
 
@@ -17,12 +18,46 @@
     return rows;
 }
 
+// A white pixel, and a pixel threshold far below it.
+constexpr qint32 kWhite = 0xFFFFFF;
+constexpr qint32 kThreshold = 100;
+
+// A black grid of columns 0..lastColumn and rows 0..lastRow, with the given rows white throughout.
+PageGrid pageWithWhiteRows(qint32 lastColumn, qint32 lastRow, const Rows& rows) {
+    PageGrid page(lastColumn, lastRow);
+    for (qint32 y : rows)
+        for (qint32 x = 0; x <= lastColumn; ++x)
+            page.set(x, y, kWhite);
+    return page;
+}
+
+// The white rows of the whole grid, over all its columns.
+Rows whiteRows(const PageGrid& page) {
+    return findWhiteRows(page, 0, page.rowCount() - 1, page.columnCount() - 1, kThreshold, 0,
+                         [] {});
+}
+
+TEST(WhiteRows, AreTheBrightRowsAmongThoseAskedFor) {
+    PageGrid page = pageWithWhiteRows(4, 9, {1, 4, 5, 8});
+    page.set(4, 6, kWhite); // right of the last column scanned
+    for (qint32 x = 0; x <= 4; ++x)
+        page.set(x, 7, kThreshold / 2); // too dim to count
+    int calls = 0;
+    EXPECT_EQ(findWhiteRows(page, 4, 7, 3, kThreshold, 0, [&calls] { ++calls; }), (Rows{4, 5}));
+    EXPECT_EQ(calls, 4); // once after each row, white or not
+    // A mean equal to the white level is not above it.
+    EXPECT_EQ(findWhiteRows(page, 0, 9, 3, kThreshold, kWhite, [] {}), Rows{});
+}
+
 TEST(FirstPassBands, GoFromTheEndOfAWhiteRunToTheNextWhiteRow) {
     Rows rows;
     run(rows, 10, 20);
     run(rows, 100, 100); // one white row alone opens no band
     run(run(rows, 200, 210), 300, 310);
     EXPECT_EQ(firstPassBands(rows, 399), (Bands{{20, 100}, {210, 300}}));
+    // The same rows, read from the pixels of a page.
+    EXPECT_EQ(firstPassBands(whiteRows(pageWithWhiteRows(4, 399, rows)), 399),
+              (Bands{{20, 100}, {210, 300}}));
     // The remainder below row 300 is a band once it is more than a quarter of F.
     EXPECT_EQ(firstPassBands(rows, 499), (Bands{{20, 100}, {210, 300}, {300, 499}}));
     // White rows two apart make one run.
@@ -45,7 +80,13 @@
 
 TEST(SecondPassBands, AreContiguousFromRowZeroToTheFooter) {
     Rows rows;
-    run(run(rows, 0, 9), 50, 59).push_back(99);
+    run(run(rows, 0, 9), 50, 59);
+    // The same rows, read from the pixels of a piece; F follows them in both lists.
+    Rows scanned = whiteRows(pageWithWhiteRows(4, 99, rows));
+    scanned.push_back(99);
+    rows.push_back(99);
+    EXPECT_EQ(scanned, rows);
+    EXPECT_EQ(secondPassBands(scanned, 99), (Bands{{0, 50}, {50, 99}}));
     EXPECT_EQ(secondPassBands(rows, 99), (Bands{{0, 50}, {50, 99}}));
     // A first-pass piece starts on a white row: that row alone still gives the whole piece.
     EXPECT_EQ(secondPassBands({0, 99}, 99), (Bands{{0, 99}}));
